The history command tests run quorvel-cli with its messages in English only, although it can also write them in zh_CN and zh_HK. Output with `--json` is meant to be the same whatever the language, because scripts read it. If a translated sentence slipped into that output, these tests would still pass. Please cover `--json` in both Chinese languages for `import`, including the reason given for a skipped line, and for `row`, `history` and a first `add` without an issue. The existing checks stay as they are, and a failure should say which language it came from.

`CliHarness::run` takes a second argument for the message language, and it defaults to "en". The `import`, `row` and `add` runs around these checks leave that argument out, so they only describe English output. The contract of `runCli` is wider than that: messages follow the language, while `--json` is written in none. That promise matters to anyone who parses the output, and these checks do not exercise it.

The skipped-line reason from `import` is the place where the promise is easiest to break. It is a sentence, "fewer than seven numbers (found 2)", that sits inside a JSON object beside the numeric `line` field. A person also wants to read such a sentence in plain output, so it is probably close to code that translates. If someone passed it through the translation on the way into the JSON, the present check would still see the English text, because it runs in English.

Take the file the import test already writes, with a good draw for 2013017 and the short line "2013018 01 02". Today one English run must report `imported` as 1 and a skipped entry with line 2, that text and the English reason. With the new checks, the same file is also imported in zh_CN and in zh_HK, and `imported` and `skipped` must equal the English values. A translated reason passes today and then fails in the new loop.

For `row` and `history` I want a small helper, `expectSameJsonInEveryLanguage`, which runs the command in English, runs it again in each other language and compares `out` as a whole string. Comparing the raw text is stricter than comparing parsed JSON, since it also notices a change in layout. All of its runs share one harness, which is safe because these two commands only read the stored draws. The comment on the helper states that condition, so that nobody hands it a command that stores something.

`import` and `add` do store draws, so they cannot go through that helper. A second `add` of the same numbers in the same folder would get the next issue and `idx`, and the comparison would fail for a reason unrelated to language. Each language therefore gets a fresh `CliHarness`. For `add` the harness must also be fixed at 2014, because the default year is 2026 and the expected issue is 2014001. With that, a first `add` of 01 to 07 must answer with issue 2014001 and `idx` 1 in zh_CN and zh_HK, as it does in English.

For `import` I compare the two fields instead of the whole output. The fresh harness has a different data folder, and I would have to check whether the JSON carries anything that depends on it. `imported` and `skipped` are the fields this test already cares about. Another difference is that the English run starts with one draw, 2013001, already stored, while the fresh stores are empty. That does not disturb the comparison, since the file's valid draw is 2013017 and is new to each of them.

An alternative is to make the whole suite run once per language. I decide against it, because several checks look for English message text in `err` or `help.out`, and those would need an expected text for each language. Keeping the language names in one array, `kTranslatedLanguages`, and looping only where `--json` is read keeps the intent narrow. `SCOPED_TRACE(language)` makes a failure name the language, which the compared values alone would not do.

There is a limit to what this pins down. The checks show that `--json` does not vary with the language, but they do not show that plain messages are actually translated. That is a separate matter and would need the translated wording. The English expectations stay in place as the reference, so a field that is wrong in all the languages alike is still caught by the literal values next to the new checks for `row`, `add` and `import`.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace quorvel {
+
+namespace {
+
+// The languages besides English that quorvel-cli writes its messages in. Output with --json is in none of them.
+constexpr const char* kTranslatedLanguages[] = {"zh_CN", "zh_HK"};
+
+// Runs a --json command in English and then in the other languages, and expects the same output each time. The
+// command has to leave the stored draws as they are, because all the runs share one data folder.
+void expectSameJsonInEveryLanguage(test::CliHarness& cli, const std::vector<std::string>& arguments) {
+    const auto english = cli.run(arguments);
+    ASSERT_EQ(english.code, 0) << english.err;
+    for (const char* language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        const auto translated = cli.run(arguments, language);
+        EXPECT_EQ(translated.code, 0) << translated.err;
+        EXPECT_EQ(translated.out, english.out);
+    }
+}
+
+} // namespace
 
 // The shuffled history's 3546 draws are imported, exported to text and imported again, and the
 // history JSON must come back identical, so the reader and the writer agree on every draw and
@@ -86,6 +106,17 @@
     EXPECT_EQ(
         result.json()["skipped"][0],
         nlohmann::json({{"line", 2}, {"text", "2013018 01 02"}, {"reason", "fewer than seven numbers (found 2)"}}));
+
+    // The reason is a sentence, yet in --json it stays the same whatever language the messages are in. Each
+    // language gets its own store, so that the file's draw is new to each import.
+    for (const char* language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        test::CliHarness fresh;
+        auto translated = fresh.run({"import", file.string(), "--json"}, language);
+        ASSERT_EQ(translated.code, 0) << translated.err;
+        EXPECT_EQ(translated.json()["imported"], result.json()["imported"]);
+        EXPECT_EQ(translated.json()["skipped"], result.json()["skipped"]);
+    }
 }
 
 TEST(HistoryCommands, RowShowsEveryFieldOfTheWorkedExample) {
@@ -120,6 +151,9 @@
     EXPECT_EQ(row["txtHisLstDas"], "1X1 1X0 2X0 2X1 3X1 4X1 3X0 ");
     EXPECT_EQ(row["txtHisLstDs"], "1X1 1X2 2X2 1X4 1X5 1X7 1X6 ");
     EXPECT_EQ(row["txtHisPreLst"], "");
+    // The row and the history listing are data, so the language of the messages must not change them.
+    expectSameJsonInEveryLanguage(cli, {"row", "2013017", "--json"});
+    expectSameJsonInEveryLanguage(cli, {"history", "--json"});
 
     // The zodiac base flag applies to this run only.
     test::CliHarness base0;
@@ -139,6 +173,14 @@
     auto first = cli.run({"add", "01", "02", "03", "04", "05", "06", "07", "--json"});
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.json(), nlohmann::json({{"issue", 2014001}, {"idx", 1}}));
+    // The first add to an empty store gives the same answer in the other languages.
+    for (const char* language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        test::CliHarness fresh(2014);
+        auto translated = fresh.run({"add", "01", "02", "03", "04", "05", "06", "07", "--json"}, language);
+        ASSERT_EQ(translated.code, 0) << translated.err;
+        EXPECT_EQ(translated.json(), first.json());
+    }
     EXPECT_EQ(cli.run({"add", "08", "09", "10", "11", "12", "13", "14", "--json"}).json()["issue"], 2014002);
     // A value of 50 is refused with exit 1. A wrong number count, a non-numeric token, an
     // unparsable row issue, an unknown command or zodiac base 2 each exit with 2. An unknown issue
